The typewriter benchmarks only measure a writer at its default pace of one character per tick, although the writer can also write several characters in one tick for faster text speeds. Nothing tells us what such a tick costs, nor whether a character gets cheaper when several share a tick. Please measure faster speeds from 2 to 16 characters per tick as well, with and without the layout of the shown text. Every run should also report its character throughput and the average characters written per tick. The two existing benchmarks keep their names and pace.

Both existing benchmarks go through typewriterTicks, which builds a TextWrite, registers one coloured name, queues the talk and times writeLoop. Neither of them touches the writer's pace. TextWrite has a public charsPerTick member that defaults to 1 and is meant to be raised when a faster text speed is chosen. The figures therefore describe the default speed only, and a regression that appears only when several characters share a tick would go unnoticed.

The faster case is not simply the default case multiplied. The writer measures lines in a hidden field and shows the result in the target field. Whether it does that once per character or once per tick decides how a tick scales with the speed. I have not checked which of the two it does, and the benchmark should answer that question rather than assume it. So I want the same loop, the same text and the same field, with only the pace varied.

The function already has one bool parameter, and an int beside it would make calls like typewriterTicks(state, true, 8) hard to read. I prefer a small TickOptions struct with layOutShown defaulting to false and charsPerTick defaulting to 1. The runtime headers use defaulted comparison operators, so the code base is already C++20 and designated initialisers are available. The call for the existing shown-layout benchmark becomes {.layOutShown = true}, and the plain one passes an empty list. Both keep the pace they have now, because the default in TickOptions equals the writer's own.

I could hang the speeds on the existing benchmarks as an argument, but then BM_TypewriterTick would be reported with a suffix, and anyone comparing results by name would lose the match. Separate benchmarks avoid that: BM_TypewriterFastTick and BM_TypewriterFastTickWithShownLayout, each taking an argument named chars. A range from 2 to 16 with a multiplier of 2 gives 2, 4, 8 and 16. The speed of 1 stays with the old pair, so it is not measured twice.

Time per iteration alone is awkward to compare across speeds, because an iteration at 8 does up to eight times the work of one at 1. A throughput in characters makes the runs comparable. The obvious shortcut is to multiply the iterations by charsPerTick, but that overstates the work whenever a tick writes less than its full share. The last tick of a talk can do so, and the writer also has waiting counters that may make some ticks write nothing. I therefore count what was really written, by decoding writtenText into code points, since the writer defines a character as one code point.

A small example shows the difference. Take a talk of 10 characters at charsPerTick 4: the ticks that write produce 4, 4 and 2 characters, so the count is 10, while three ticks times 4 would claim 12. Under the present lines the same talk is written one character at a time, and the run reports time per tick and nothing about characters. With the new lines, 1000 ticks that each write 4 characters in the middle of a long talk give 4000 items processed and a chars_per_tick of 4.

The count has to be taken at two moments. When writeLoop returns 2, refill is about to call clearText, which empties the queue, so the characters must be added first. That happens after PauseTiming, so decoding a long talk stays out of the measured time. A run usually ends in the middle of a talk, and the characters of that unfinished talk are added after the loop, when timing has stopped. If the very last tick finishes a talk, the refill has already cleared the writer, so the second addition contributes zero and nothing is counted twice. This relies on writtenText still holding the talk when writeLoop returns 2, which its description implies.

SetItemsProcessed turns the total into the library's usual items_per_second. I also report chars_per_tick as a counter averaged over iterations. It shows whether the chosen speed took effect: a run labelled chars:8 that averages far below 8 means that the writer waits between ticks or that the setting was lost. The existing benchmarks gain both figures too, which is harmless to their timing because the counting happens outside it.

The check that lineMax is 4 stays in front of the loop and covers the fast benchmarks as well, so a wrongly sized field is still reported as an error. No unit test fits here. What is worth confirming on a first run is that the two old names still appear unchanged, that eight fast variants appear beside them, and that chars_per_tick rises with the argument.

@@ -1,7 +1,9 @@
 // One tick of the typewriter laid out by Pango: a four-line talk field that keeps wrapping and
-// scrolling through varied Chinese text, with a coloured name now and then.
+// scrolling through varied Chinese text, with a coloured name now and then. Measured at one
+// character per tick and at faster text speeds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/common/text_write.h"
@@ -44,14 +46,26 @@
     return field;
 }
 
-/// One tick; with `layOutShown` also the layout of the shown text, as the renderer makes it.
-void typewriterTicks(benchmark::State& state, bool layOutShown) {
+/// What one measured tick consists of.
+struct TickOptions {
+    bool layOutShown = false;  ///< also lay out the shown text, as the renderer makes it
+    int charsPerTick = 1;      ///< the text speed: characters written in one tick
+};
+
+/// The number of characters `writer` has written since it was last cleared.
+std::int64_t writtenCharacters(const game::TextWrite& writer) {
+    return static_cast<std::int64_t>(rt::decodeUtf8(writer.writtenText()).size());
+}
+
+/// One tick as `options` say; reports the characters written per second and per tick as well.
+void typewriterTicks(benchmark::State& state, const TickOptions& options) {
     platform::PangoTextLayout pango;
     rt::TextField::setLayoutEngine(&pango);
     auto field = fourLineField();
     game::TextWrite writer(*field);
     if (writer.lineMax != 4) state.SkipWithError("the field does not hold four lines");
     writer.setColor("小春", "#FF6699");
+    writer.charsPerTick = options.charsPerTick;
     const std::string talk = variedTalk(20000);
     auto refill = [&] {
         writer.clearText();
@@ -59,25 +73,49 @@
         writer.writeStart();
     };
     refill();
+    std::int64_t written = 0;
     for (auto _ : state) {
         if (writer.writeLoop() == 2) {
             state.PauseTiming();
+            written += writtenCharacters(writer);
             refill();
             state.ResumeTiming();
         }
-        if (layOutShown) benchmark::DoNotOptimize(field->textWidth());
+        if (options.layOutShown) benchmark::DoNotOptimize(field->textWidth());
     }
+    // The talk the run ended in; counted rather than derived from the speed, as a tick may write
+    // fewer characters than it is allowed to.
+    written += writtenCharacters(writer);
+    state.SetItemsProcessed(written);
+    state.counters["chars_per_tick"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
     rt::TextField::setLayoutEngine(nullptr);
 }
 
 void BM_TypewriterTick(benchmark::State& state) {
-    typewriterTicks(state, false);
+    typewriterTicks(state, {});
 }
 BENCHMARK(BM_TypewriterTick);
 
+/// The argument is the number of characters per tick.
+void BM_TypewriterFastTick(benchmark::State& state) {
+    typewriterTicks(state, {.charsPerTick = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TypewriterFastTick)->ArgName("chars")->RangeMultiplier(2)->Range(2, 16);
+
 void BM_TypewriterTickWithShownLayout(benchmark::State& state) {
-    typewriterTicks(state, true);
+    typewriterTicks(state, {.layOutShown = true});
 }
 BENCHMARK(BM_TypewriterTickWithShownLayout);
 
+/// The argument is the number of characters per tick.
+void BM_TypewriterFastTickWithShownLayout(benchmark::State& state) {
+    typewriterTicks(state,
+                    {.layOutShown = true, .charsPerTick = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TypewriterFastTickWithShownLayout)
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(2, 16);
+
 }  // namespace
